On Unix, a file dragged in with a URL that names this computer as its host, such as file://localhost/home/u/a.pdf, does not yield its real path. Such drops should give the same path as a URL without a host, because both mean the same local file.

On Unix, the branch that decodes a dropped URL into its path bytes runs only when `url.host().isEmpty()`. A file URL may also carry a host and still mean a file on this machine: either the word localhost or the machine's own name. Such a URL skips the branch and probably ends up in `toLocalFile()`, which the comment there mentions. That function treats any host as a network server and writes it in front of the path.

For file://localhost/home/u/a.pdf, the present result is therefore //localhost/home/u/a.pdf, which on Unix names a directory called localhost under the root and almost certainly does not exist. With the wider condition, the same URL gives /home/u/a.pdf, because `url.path(QUrl::FullyEncoded)` never contains the host. On a machine called desk, file://desk/home/u/a.pdf gives /home/u/a.pdf as well. A URL such as file://server/share/a.pdf, where server is another machine, still skips the branch and is treated as it is today.

I prefer widening this condition to stripping the host from the text that `toLocalFile()` returns. The branch already keeps names that are not valid UTF-8, so a %E9 in a localhost URL survives as its own byte, which it would not if I repaired the string afterwards. For the machine's name I use `QSysInfo::machineHostName()`, since it is in Qt Core and needs no network lookup. Host names ignore letter case, so both comparisons do too. The test for an empty host comes first, so ordinary drops never ask for the machine's name. The helper sits inside `Q_OS_UNIX` like its only use, because on Windows a host in a file URL is a normal way to reach a share.

The match is on the exact name, so a fully qualified name counts only if the system reports itself that way. I accept that, because guessing at domain suffixes could mistake another machine for this one. Tests should pin down `DroppedPaths` for localhost, for the name from `QSysInfo::machineHostName()` where that name is valid in a URL, for a percent-encoded byte that is not UTF-8 behind localhost, and for a foreign host whose result does not change.

@@ -10,9 +10,26 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+
+#ifdef Q_OS_UNIX
+namespace
+{
+
+// True when the host of a file URL means this machine: no host at all,
+// "localhost" or the machine's own name, letter case ignored.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+#endif
 
 FileDropTarget::FileDropTarget(QTreeView* view, FileListModel& list, Dialogs& dialogs,
                                AddFolder::StopRequest stop, QObject* parent)
@@ -41,7 +58,8 @@
 #ifdef Q_OS_UNIX
         // The path's own bytes, even where they are not valid UTF-8 (which
         // the URL keeps percent-encoded and toLocalFile() would lose).
-        if (url.host().isEmpty()) {
+        // A host that is this machine is no part of the path.
+        if (IsThisMachine(url.host())) {
             paths.append(NativeName::Text(
                 QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
             continue;
